FillDistinctive is meant to give a saved record values that expose a lost or misplaced field. Today the previous calendar has equal second and phase and a zero mapDays, and the first private flag and the start of the first message list are zero, just as in an empty record. These fields should hold telling values that still pass the load checks, so that round-trip tests notice such mistakes.

FillDistinctive exists so that a save and load can be compared field by field, and that only works when a wrong value looks different from the right one. The previous calendar breaks this rule. SetCalendarDate(-1, -1, 29, 2, 3, 399) gives second and phase the same value, so exchanging them changes nothing. It also takes no mapDays, so that field stays 0, which is the default of CalendarRecord. A Parse that skipped previousCalendar.mapDays would still produce a matching record. Month 2 and year 3 also repeat the running calendar's values, so taking either from the wrong calendar would go unnoticed too.

The same weakness appears in some of the formulas that start at index 0. The private flag formula gives 0 for i = 0, and the message list formulas give count 0 and first number 0 for the first list. Those are the defaults of an empty record. The comment on the numbers also explains a wrap with i = 5, but kMessageListCount is 5, so the last index is 4 and the largest number is 215. Nothing wraps there.

I want to correct the values in the fixture rather than add special assertions to the tests. The tests already compare DescribeRecord of a loaded record with that of the original, so better input sharpens those comparisons without changing them. For the previous calendar I choose second 6, month 1, year 7 and mapDays 98, and keep phase -1, day 29 and turn 399. All seven values then differ from one another and from the same field of the running calendar. Phase stays at -1 because it is probably range checked and the present value is already accepted, while month 1 lies within the documented 0 to 2.

For the flags and message numbers, moving the formula up by one is enough. Flag 0 changes from 0 to 1 and flag 1 from -1 to -2, so the signs still alternate. The first message list has count 0 and numbers 0 to 15 today; it gets count 4 and numbers 1 to 16. The counts need more care, since a list holds at most 16 numbers: i * 4 + 1 would give 17 for the last list. With i * 3 + 4 the counts run 4, 7, 10, 13, 16, so the full list remains covered and none is empty. The last number becomes 4 * 50 + 15 + 1 = 216, which still fits in a byte, and the step of 50 keeps the lists' numbers apart.

The filled record has to remain loadable, because the save tests use it as valid input. The new values stay inside the ranges that the record and calendar headers document, but IsValid should still confirm this. Any test that spells out an old filled value would also need checking, although they probably compare whole descriptions. A useful check is to clear previousCalendar.mapDays or the first list's count in a filled copy and confirm that the two descriptions differ.

@@ -100,13 +100,20 @@
 void FillDistinctive(SavedGameRecord& r) {
     r.calendar = SetCalendarDate(5, 1, 30, 2, 3, 400);
     r.calendar.mapDays = 99;
-    r.previousCalendar = SetCalendarDate(-1, -1, 29, 2, 3, 399);
+    // No two fields of the previous calendar are equal, none is 0, and each differs from the same
+    // field of the running calendar: a swapped, skipped or mixed-up field shows. The phase is -1,
+    // so a negative value is covered too.
+    r.previousCalendar = SetCalendarDate(6, -1, 29, 1, 7, 399);
+    r.previousCalendar.mapDays = 98;
     r.weekBase = 4;
     r.reserved76 = -123456;
     // The values are i*7-20, starting at -20, so the first stats are negative.
     for (int i = 0; i < kStatCount; ++i) r.params[static_cast<size_t>(i)] = i * 7 - 20;
     for (int i = 0; i < kSceneWordCount; ++i) r.sceneWords[static_cast<size_t>(i)] = 1000 + i;
-    for (int i = 0; i < kPrivateFlagCount; ++i) r.privateFlags[static_cast<size_t>(i)] = i % 2 ? -i : i;
+    // 1, -2, 3, -4 and so on: the signs alternate, and no flag is the 0 of an empty record.
+    for (int i = 0; i < kPrivateFlagCount; ++i) {
+        r.privateFlags[static_cast<size_t>(i)] = i % 2 ? -(i + 1) : i + 1;
+    }
     for (int i = 0; i < kEventCount; ++i) {
         EventEntry& e = r.events.entries[static_cast<size_t>(i)];
         // Each field has its own multiplier and is cast to uint8_t, wrapping mod 256: for i = 100,
@@ -133,10 +140,14 @@
                              {static_cast<uint8_t>(k), static_cast<uint8_t>(200 + k)}};
     }
     for (size_t i = 0; i < r.messageLists.size(); ++i) {
-        r.messageLists[i].count = static_cast<uint8_t>(i * 4);
-        for (size_t j = 0; j < r.messageLists[i].numbers.size(); ++j) {
-            // Number j of list i is i*50+j wrapped to a byte: i = 5, j = 6 gives 256, stored as 0.
-            r.messageLists[i].numbers[j] = static_cast<uint8_t>(i * 50 + j);
+        MessageList& list = r.messageLists[i];
+        // The counts are 4, 7, 10, 13 and 16: the last list is full, and none has the count 0 of
+        // an empty list.
+        list.count = static_cast<uint8_t>(i * 3 + 4);
+        for (size_t j = 0; j < list.numbers.size(); ++j) {
+            // Number j of list i is i*50+j+1, from 1 in the first list to 216 in the last: it fits
+            // a byte, is never the 0 of an unused place, and no two places hold the same number.
+            list.numbers[j] = static_cast<uint8_t>(i * 50 + j + 1);
         }
     }
     r.currentSite = -1;
